In the site editor, the choices for an activity row (activity, interval, start date) open only by double-clicking the matching column, so anyone entering activities by keyboard has to reach for the mouse. Let F4 in the activity grid open the same choice that a double click on the current cell's column opens. Columns without a choice should ignore the key, and double clicks must keep working as they do.

The constructor registers four double-click actions on m_activities. kActivityNumber and kActivityName both run chooseActivity, kIntervalName runs chooseInterval, and kStartDate runs pickStartDate. These registrations connect the choices to the mouse only. The activity number and the start date can probably also be typed into their cells. The activity name and the interval name are probably looked-up columns, which the grid treats as read-only, so for them the double click matters most.

I want F4 to do what the double click does, and the two must not drift apart. If I wrote a second chain of field comparisons for the key, a later column with a choice could easily be added to one path and forgotten in the other. So I put the four actions into one QHash from field name to std::function, register each entry through onDoubleClick, and let the F4 handler look up the current column's field in the same hash. The order in which a QHash is walked does not matter here, because each action is registered under its own field. A QShortcut on the grid is enough for the key, so MasterEditor and its key handling stay as they are.

The shortcut context needs some care. With the default window context, F4 would also fire while the focus is in the site grid and the activity page is shown, and could then change an activity while the user is working in the site list. Including the grid's children would let it fire while a cell is being typed into, when the record may not hold the typed text yet. Qt::WidgetShortcut restricts it to the grid itself having the focus, so the user finishes the cell first and then presses F4.

Take the current cell in the kIntervalName column. At present F4 has no action registered here, and only a double click reaches chooseInterval. With the shortcut, the handler reads that field from the grid model's columns, finds the action and calls chooseInterval. If the current cell is in TS_Dauer instead, the hash has no entry, value returns an empty std::function, and nothing opens. An empty grid most likely has no valid current index, and the handler returns before it looks up a column. The choice methods themselves should still be checked for how they behave without an activity record, but F4 calls the same methods as the double click and adds no new path into them.

A test should give the activity grid the focus, make the start date column current, hand the dialog a date picker through setDatePicker that returns a fixed date, and send F4. TS_StartDatum of the activity record should then hold that date. A second case should press F4 on a column without a choice and expect the record not to be in edit state. A double click on the start date should still ask the picker, which pins down that both ways lead to the same action.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -140,10 +141,28 @@
     m_sites->onDoubleClick(QStringLiteral("O_Website"), [this] {
         app::openWebSite(m_sites->record().value(QStringLiteral("O_Website")).toString());
     });
-    m_activities->onDoubleClick(kActivityNumber, [this] { chooseActivity(); });
-    m_activities->onDoubleClick(kActivityName, [this] { chooseActivity(); });
-    m_activities->onDoubleClick(kIntervalName, [this] { chooseInterval(); });
-    m_activities->onDoubleClick(kStartDate, [this] { pickStartDate(); });
+    // The choices for the current activity row, by column. A double click on the column opens
+    // them, and F4 does the same for the current cell.
+    const QHash<QString, std::function<void()>> choices = {
+        {kActivityNumber, [this] { chooseActivity(); }},
+        {kActivityName, [this] { chooseActivity(); }},
+        {kIntervalName, [this] { chooseInterval(); }},
+        {kStartDate, [this] { pickStartDate(); }},
+    };
+    for (auto choice = choices.cbegin(); choice != choices.cend(); ++choice)
+        m_activities->onDoubleClick(choice.key(), choice.value());
+    // F4 works only while the grid itself has the focus, not while a cell is being typed into.
+    auto *openChoice = new QShortcut(QKeySequence(Qt::Key_F4), m_activities->grid());
+    openChoice->setContext(Qt::WidgetShortcut);
+    connect(openChoice, &QShortcut::activated, this, [this, choices] {
+        const db::SortGridView *grid = m_activities->grid();
+        const QModelIndex index = grid->currentIndex();
+        if (!index.isValid())
+            return;
+        // A column without a choice has no entry and ignores the key.
+        if (const auto open = choices.value(grid->gridModel()->columns()[index.column()].field))
+            open();
+    });
     // New activity rows get values derived from the current site's key and number and today's
     // date. TS_ID is removed, so these values never supply the key.
     m_activities->setNewRecordValues([this] {
